A lesson that arrives with an empty platform and an empty video_link gets no guessed video platform, even when first_p_video holds a recognisable link. Guess the platform from first_p_video in that case, so the player can be chosen. A non-empty video_link should still decide alone.

derivedPlatform returns a platform the backend names, and otherwise searches one link for a known word. fromJson hands it only lesson.video_link. An optional holding empty text still passes the `if (link)` test, no word is found in it, and `given` comes back unchanged. The alternate keys probably do not help here: firstKey skips only absent and null values, so an empty video_link is taken as it is, while first_p_video can hold a real address.

The smallest sound remedy is to let derivedPlatform see both members and pick the link it searches. I could make video_link itself skip empty text, but that would change a member other code reads, and only the guess is wrong. I also do not want to try first_p_video whenever video_link has no known word. A non-empty video_link that names no known player is still the lesson's own link, and labelling it after a different address could select the wrong player. So only an absent or empty video_link gives way.

Take a lesson with video_platform "", video_link "" and first_p_video "youtube/abc". At present the search runs over "" and video_platform stays "". With the second link considered, the search runs over "youtube/abc" and video_platform becomes "youtube", while video_link remains "". If video_link is "files/lesson.mp4" with the same first_p_video, the platform is "" both before and after, because the non-empty link is the one searched.

The guess now depends on first_p_video being set as well, so the comment about ordering at the assignment has to say so, and the summary at the top should speak of links. A test should pin the empty video_link case with both an absent and an empty platform, and the non-empty unrecognised video_link that must not fall through. It should also check that a platform named by the backend still wins, and that two empty links leave the platform as it came.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of one lesson into a record the player can use. Several values may arrive under
  * alternate names, so fromJson picks the first key that holds a value and reads it with a strict
- * getter. The video platform is worked out after the link, since an empty platform is guessed from
- * that link. A last group of keys is read only so that a wrong type fails the lesson.
+ * getter. The video platform is worked out after the links, since an empty platform is guessed from
+ * them. A last group of keys is read only so that a wrong type fails the lesson.
  * hasPersonalizedPdf later combines the watermark flag with the PDF path.
  */
 #include "app/models/paidcourses/videocoursesmodel.h"
@@ -20,12 +20,16 @@
 
 namespace {
 
-// The player to use when the backend leaves the platform empty, guessed from the address.
-std::optional<QString> derivedPlatform(const std::optional<QString> &given, const std::optional<QString> &link)
+// The player to use when the backend leaves the platform empty, guessed from the address: videoLink,
+// or firstVideo when videoLink is absent or empty.
+std::optional<QString> derivedPlatform(const std::optional<QString> &given,
+    const std::optional<QString> &videoLink, const std::optional<QString> &firstVideo)
 {
     // A platform the backend names is kept as it is, even when the link points to another one.
     if (given && !given->isEmpty())
         return given;
+    // A videoLink with text in it decides alone, even when it holds no known word.
+    const std::optional<QString> &link = videoLink && !videoLink->isEmpty() ? videoLink : firstVideo;
     if (link) {
         // The match is case-sensitive and looks anywhere in the link. The order decides when
         // several words occur: a link holding both "youtube" and "vimeo" gives "youtube".
@@ -83,8 +87,9 @@
     lesson.button_name = getString(json, "button_name");
     lesson.content_type = JsonValueReaders::textOrAbsent(field(json, "content_type"));
     lesson.is_coming_soon = JsonValueReaders::flagValue(field(json, "is_coming_soon"));
-    // Has to come after video_link is set, because the guess reads it.
-    lesson.video_platform = derivedPlatform(getString(json, "video_platform"), lesson.video_link);
+    // Has to come after video_link and first_p_video are set, because the guess reads them.
+    lesson.video_platform
+        = derivedPlatform(getString(json, "video_platform"), lesson.video_link, lesson.first_p_video);
 
     // Not kept, but a wrong type here still means the lesson is not what the player expects.
     getInt(json, "sequence");
